A BMP sheet of 1, 4 or 8 bits whose header claims more palette colours than its pixels can index is still accepted as drawable. Refuse such a sheet with a reason that gives the claimed and the permitted count, so authors learn of the damaged header.

Once the cut-short check passes, the function returns an empty string, which means that the sheet will be drawn. That check compares the file size with `pixelOffset`, `rowBytes()` and `height`, so it says nothing about the palette. `SheetHeader` carries the claimed number of colours in `paletteUsed`, where 0 stands for all that the bits allow. A larger count than the bits allow is a contradiction in the header, and a decoder probably either refuses such a file or reads pixel data as colours.

I derive the limit from `bits`, as 1 shifted left by the bit count, which gives 2, 16 or 256. A flat limit of 256 would be simpler, but it would let a 4-bit sheet claim 200 colours. The comparison applies only up to 8 bits. Deeper pixels hold their colours directly, so a palette count there is at most a hint, and shifting a 32-bit value by 32 would be undefined. I put the check after the cut-short one, so a file that is refused today keeps its present reason. The opening comment calls the row check the last one, so it has to change too.

Take an 8-bit sheet with all its rows present and `paletteUsed` at 257. Today it gets the empty string; with the new check it gets "BMP palette of 257 colours, more than the 256 that 8-bit pixels can use". A 4-bit sheet claiming 16 colours gets the empty string both before and after, while one claiming 17 is now refused. A count of 0 always passes, because the comparison is strictly greater than.

The scripted platform only asks whether the result is empty, so it follows the new refusal with no change of its own. Tests should pin down the exact limit and one above it for 1, 4 and 8 bits, a count of 0, and a 24-bit sheet with a large count that is still accepted. One more case should be both cut short and over the limit, and should still report the cut-short reason.

@@ -1,8 +1,9 @@
 /*
  * Reads a BMP's file header and info header as little-endian fields and checks them against the
  * kinds and sizes a sheet may have. It returns the first reason the sheet will not be drawn, or an
- * empty string when it will. SheetHeader::plain and rowBytes feed the last check, which makes sure
- * the file holds every row of simply laid-out pixels.
+ * empty string when it will. SheetHeader::plain and rowBytes feed the check that the file holds
+ * every row of simply laid-out pixels. The last check is on the palette: a sheet of 1, 4 or 8 bits
+ * may not claim more colours than its pixels can index.
  */
 #include "render/sheet_header.h"
 
@@ -78,6 +79,16 @@
         (h.pixelOffset > b.size() || (b.size() - h.pixelOffset) / h.rowBytes() < std::size_t(h.height)))
         return "BMP cut short: its pixels need " + std::to_string(h.rowBytes() * std::size_t(h.height)) +
                " bytes";
+    // Up to 8 bits a pixel is an index into the palette, so colours past 2^bits could never be
+    // used and the count is damaged. Deeper pixels hold their colour themselves, and a count there
+    // is only a hint. Zero stands for all the bits allow and passes.
+    if (h.bits <= 8) {
+        const uint32_t maxColours = uint32_t(1) << h.bits;
+        if (h.paletteUsed > maxColours)
+            return "BMP palette of " + std::to_string(h.paletteUsed) + " colours, more than the " +
+                   std::to_string(maxColours) + " that " + std::to_string(h.bits) +
+                   "-bit pixels can use";
+    }
     return {};
 }
 
